The random comparison with the record-wise reference rarely reaches two common setups: a conversion with the output options off, and one where trimming text is the only thing that changes the fields. Give both their own random rounds, with narrow and wide records. Also add a fixed case where a header's text is repeated before its details, untrimmed and trimmed. When a random round fails, the message should let someone reproduce it: today it omits the seed and the line end, and some checks print only the round number. Existing random cases must keep their data.

The random comparison has one switch for its options, the `quoteAndTrim` parameter of `matchReference`. When it is false, the options stay as they are drawn. When it is true, quoting becomes `Minimal`, zoned signs are off and invalid packed digits are kept. Neither value can ask for a conversion that only trims, or for one with no option set.

Drawing at random does not make up for that. The zoned sign and the handling of invalid packed digits are each one of three values, so both sit at their defaults in about one round in nine. The line end is one of two, which brings it down to one in eighteen before encoding, quoting and trimming are even considered. A run with everything off is therefore rare, and a run with only trimming is not much more likely.

Those two setups deserve better, because the engine does not treat them as ordinary combinations. `CsvLinePlan` writes unformatted lines with `write`, which copies the fields as they are, and it has a separate `writeTrimmed` for kinds whose lines differ only by trimmed text. A mistake in either could pass many rounds that mostly exercise the formatted writer.

The forced `Minimal` quoting in the existing branch is no substitute. It does reach lines that need no quotes, but the drawn trimming may be on or off, and the quoting decision is always part of the run. I want rounds where quoting is `None` and trimming is certainly on, so that a double quote or a line break inside a text field is simply copied.

I could add a second and a third bool beside `quoteAndTrim`, but they would allow contradictory combinations, and a call such as `matchReference(31, 150, 16, 8, true)` is already hard to read. The choices exclude each other, so an enum fits: `OptionMix` with `Any`, `QuoteAndTrim`, `TrimOnly` and `Off`. It lives inside the fixture, next to the function that takes it, and `Any` is the default argument, so calls that pass no fifth argument keep their meaning.

Existing cases must keep their data, and here that depends on the order of calls to `pick`. The options are still drawn before the switch on `mix`. `Any` draws nothing more, and `QuoteAndTrim` makes the same single `pick(4)` for its one-byte delimiter that the old branch made. Seed 31 therefore yields the same definitions and records as before. The two new mixes draw nothing in the switch; they only overwrite values.

`TrimOnly` sets quoting to `None`, trimming to true, zoned signs to `Off` and invalid packed digits to `Keep`. It leaves the encoding, the line end and the delimiter as drawn, because trimming has to be right in CP932 and in UTF-8 alike. `Off` assigns a fresh `CsvOutputOptions{}`, which is exactly what `isDefault` compares against, so it also holds if another option is added to the struct later.

Both new random tests use `loudOneIn` 1, so any record may contain any byte. With no quoting there is no reason to keep records quiet, and stray lead bytes and blanks of both widths are what could upset the cut. Each test runs 120 rounds with a `maxSize` of 16 and 40 rounds with a `maxSize` of 69, meaning records of up to 17 and up to 70 bytes. The second group covers wide fields, where a writer that copies or scans in larger steps would probably go wrong.

Random agreement with a reference does not spell out the expected text, so I also want one case with literal bytes. It has a header with a six-byte text field, and a detail with a three-byte text field and a packed field. The second detail is blank text, the second header is shorter text, and the third header is entirely blank. That pins down the repetition of the header before its details and its replacement when another header arrives, which is where a stale copy of the ancestor's part would show up.

For the first header, `H東京　`, and the detail `Dab ` followed by the bytes 12 3C, the line with no options is `東京　,ab , 123`, with both blanks kept. With trimming it is `東京,ab, 123`. The next detail has three blanks and 99 9D, and gives `東京　,   ,-999` untrimmed and `東京,,-999` trimmed. The blank header gives an empty first field but still its delimiter, so the last trimmed line is `,d"e, 123`, and its double quote stays unquoted. The trimmed text is checked in CP932 and then again as UTF-8.

The failure messages need work too. `describe` ends its options line after the invalid-packed word, although the line end is drawn at random as well. For a round that uses LF and keeps invalid packed digits, the options line now stops at `invalid-packed keep`; it should continue with `line-end lf`. `kLineEndWords` already supplies the words in the same form as the other options, so this is one more `optionWord` call.

The check on the returned status and the check that no file exists print only `round`. If round 7 of seed 23 wrongly succeeds, the message says `7`, which does not even tell which test's seed was in use once a test calls `matchReference` twice. The byte comparison prints the round and the definition, but not the seed either. I build one `setup` string with seed, round and description, and give it to all three checks, so that same failure reads `seed 23 round 7` followed by the options and fields.

I considered `SCOPED_TRACE` for this, but the checks already stream their context, and one local string keeps that style. `describe` is then called in every round rather than only on failure. It joins a few short strings for at most a handful of kinds, so that cost should be negligible beside a file conversion. It reads `table`, while the conversion gets `copy`, so the message shows the definition as it was drawn.

The expectations themselves do not loosen anywhere: the same three checks run in the same branches, and only their messages grow. What the new tests must pin down is that trimming alone and no options at all agree with the reference for arbitrary bytes, and that the literal header case holds in both forms. The comment above `matchReference` should also say that the options follow `mix`, since they are no longer random in every case.

@@ -26,7 +26,8 @@
                        std::string(optionWord(kQuotingWords, o.quoting)) +
                        (o.trimBlanks ? " trim" : "") + " zoned-sign " +
                        std::string(optionWord(kZonedSignWords, o.zonedSign)) + " invalid-packed " +
-                       std::string(optionWord(kInvalidPackedWords, o.invalidPacked)) + "\n";
+                       std::string(optionWord(kInvalidPackedWords, o.invalidPacked)) +
+                       " line-end " + std::string(optionWord(kLineEndWords, o.lineEnd)) + "\n";
     for (int k = 1; k <= table.maxIndex(); ++k) {
         const RecordDef& r = table[static_cast<std::size_t>(k)];
         text += r.Name + " size " + std::to_string(r.Size) + " parent " + std::to_string(r.Parent) +
@@ -62,11 +63,19 @@
         return first;
     }
 
+    // The options of the rounds of matchReference. Encoding and line end are random in all but
+    // Off.
+    enum class OptionMix {
+        Any,           // quoting, trimming, zoned signs and invalid packed digits at random too
+        QuoteAndTrim,  // minimal quoting, trimming or not, the delimiter one byte
+        TrimOnly,      // text trimmed, nothing quoted, zoned and packed digits as they are
+        Off,           // every option at its default
+    };
+
     // `loudOneIn`: one record in that many may hold any byte, the others only bytes that
-    // need no quotes. `quoteAndTrim`: the options are minimal quoting, trimming or not and any
-    // encoding, the delimiter one byte.
+    // need no quotes. `mix`: which options the rounds have.
     void matchReference(unsigned seed, int rounds, int maxSize, int loudOneIn = 1,
-                        bool quoteAndTrim = false);
+                        OptionMix mix = OptionMix::Any);
 };
 
 // A text field of 8 bytes and a zoned field of 5 with 2 decimals; title line on.
@@ -359,10 +368,39 @@
                     convert(in, table));
 }
 
-// Random definitions, options and records of 2 to 1 + maxSize bytes, each converted as the
-// record-wise reference does.
+TEST_F(CsvOutputOptionsTest, AHeaderIsRepeatedForItsDetailsWithoutOptionsAndWhenOnlyTrimmed) {
+    // The header's text stands before each of its details until the next header: at its full
+    // width without options, cut when text is trimmed. A double quote is plain text in both.
+    RecordDefTable table = makeTable(
+        fileDefinition(0, "1", ",", false),
+        {recordDefinition("H", 7, "H", 0, 2,
+                          {unmarked("K", "X", 1, 1), field("地名", "X", 2, 6)}),
+         recordDefinition(
+             "D", 6, "D", 1, 0,
+             {unmarked("K", "X", 1, 1), field("品名", "X", 2, 3), field("単価", "P", 5, 2)})});
+    const std::string in = utf8ToCp932("H東京　") + "Dab \x12\x3C" + "D   \x99\x9D" + "HA     " +
+                           "Dc  \x12\x3C" + "H      " + "Dd\"e\x12\x3C";
+    ASSERT_TRUE(table.output.isDefault());
+    EXPECT_BYTES_EQ(utf8ToCp932("東京　,ab , 123\r\n"
+                                "東京　,   ,-999\r\n"
+                                "A     ,c  , 123\r\n"
+                                "      ,d\"e, 123\r\n"),
+                    convert(in, table));
+    table.output.trimBlanks = true;
+    const std::string trimmed =
+        "東京,ab, 123\r\n"
+        "東京,,-999\r\n"
+        "A,c, 123\r\n"
+        ",d\"e, 123\r\n";
+    EXPECT_BYTES_EQ(utf8ToCp932(trimmed), convert(in, table));
+    table.output.encoding = CsvEncoding::Utf8;
+    EXPECT_BYTES_EQ(trimmed, convert(in, table));
+}
+
+// Random definitions and records of 2 to 1 + maxSize bytes, with options as `mix` says, each
+// converted as the record-wise reference does.
 void CsvOutputOptionsTest::matchReference(unsigned seed, int rounds, int maxSize, int loudOneIn,
-                                          bool quoteAndTrim) {
+                                          OptionMix mix) {
     std::mt19937 rng(seed);
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const char* delimiters[] = {",", "", "、", "||", "\t", ";", "|"};
@@ -380,12 +418,26 @@
                         static_cast<ZonedSign>(pick(3)),
                         static_cast<InvalidPacked>(pick(3)),
                         static_cast<CsvLineEnd>(pick(2))};
-        if (quoteAndTrim) {
-            const char* oneByte[] = {",", "\t", ";", "|"};
-            table[0].Delimiter = oneByte[pick(4)];
-            table.output.quoting = CsvQuoting::Minimal;
-            table.output.zonedSign = ZonedSign::Off;
-            table.output.invalidPacked = InvalidPacked::Keep;
+        switch (mix) {
+            case OptionMix::Any:
+                break;
+            case OptionMix::QuoteAndTrim: {
+                const char* oneByte[] = {",", "\t", ";", "|"};
+                table[0].Delimiter = oneByte[pick(4)];
+                table.output.quoting = CsvQuoting::Minimal;
+                table.output.zonedSign = ZonedSign::Off;
+                table.output.invalidPacked = InvalidPacked::Keep;
+                break;
+            }
+            case OptionMix::TrimOnly:
+                table.output.quoting = CsvQuoting::None;
+                table.output.trimBlanks = true;
+                table.output.zonedSign = ZonedSign::Off;
+                table.output.invalidPacked = InvalidPacked::Keep;
+                break;
+            case OptionMix::Off:
+                table.output = CsvOutputOptions{};
+                break;
         }
         for (int k = 1; k <= kindCount; ++k) {
             const int size = 2 + pick(maxSize);
@@ -426,13 +478,14 @@
         std::remove(output.c_str());
         EngineContext ctx = context();
         failures.clear();
-        EXPECT_EQ(!stopped, ran(tranRec2Csv(input, output, copy, ctx))) << round;
+        const std::string setup = "seed " + std::to_string(seed) + " round " +
+                                  std::to_string(round) + "\n" + describe(table);
+        EXPECT_EQ(!stopped, ran(tranRec2Csv(input, output, copy, ctx))) << setup;
         if (stopped) {
             // A stopped conversion leaves the output as it was: here, no file.
-            EXPECT_FALSE(std::filesystem::exists(output)) << round;
+            EXPECT_FALSE(std::filesystem::exists(output)) << setup;
         } else {
-            EXPECT_BYTES_EQ(expected, readFile(output)) << "round " << round << "\n"
-                                                        << describe(table);
+            EXPECT_BYTES_EQ(expected, readFile(output)) << setup;
         }
     }
 }
@@ -450,7 +503,19 @@
 TEST_F(CsvOutputOptionsTest, MatchesRecordWiseReferenceWhereFewRecordsNeedQuotes) {
     // Most lines are written by the short way for records without quotes; the parts of
     // ancestors it keeps and those the long way keeps stand in for each other.
-    matchReference(31, 150, 16, 8, true);
+    matchReference(31, 150, 16, 8, OptionMix::QuoteAndTrim);
+}
+
+TEST_F(CsvOutputOptionsTest, MatchesRecordWiseReferenceWhereTextIsOnlyTrimmed) {
+    // Nothing is quoted, whatever bytes a record holds; narrow records, then wide ones.
+    matchReference(37, 120, 16, 1, OptionMix::TrimOnly);
+    matchReference(41, 40, 69, 1, OptionMix::TrimOnly);
+}
+
+TEST_F(CsvOutputOptionsTest, MatchesRecordWiseReferenceWithoutOptions) {
+    // The fixed-width CP932 lines, of narrow records, then of wide ones.
+    matchReference(43, 120, 16, 1, OptionMix::Off);
+    matchReference(47, 40, 69, 1, OptionMix::Off);
 }
 
 TEST_F(CsvOutputOptionsTest, QuotingFindsALoneSpecialByteAnywhereInWideRecords) {
